A timer's handler cannot safely move the virtual time on. That happens, for instance, when a timer opens a modal window and the test advances the clock from inside it. If the handler calls advanceTimers() for the timer's own interval or longer, the timer fires inside itself without end. With a shorter step, the virtual time jumps back once the outer call returns.

A timer should not fire again while its handler is running. Due times it misses meanwhile are dropped, and it then keeps to its original rhythm. Time advanced inside a handler must count in addition to the outer advance.

The problem sits in advanceTimers(). It computes end once, as a const, from the time at entry, then repeatedly picks the earliest due timer, sets s().now to that due time and calls the handler. When nothing is due any more, it assigns end to s().now. This works as long as no handler calls advanceTimers() itself. The comments allow for handlers that add or remove timers, but they say nothing of one that moves the time.

Such a handler is not exotic. Windows register their timers through test::addTimer, and the test clock reaches advanceTimers() through the listener that addTimer() installs. A timer that opens a modal window, whose scripted handler then advances the clock, ends up in a nested call. Two separate things go wrong there.

The first is recursion. The present code adds the interval to next->due before it calls the handler, so the timer is immediately eligible again. Take one timer of 100 ms whose handler advances by 250, and call advanceTimers(100) from time 0. The timer fires at 100, and the nested call has an end of 350. The timer is now due at 200, so it fires again inside its own handler, which starts another nested call with an end of 450, and so on. Nothing stops this before the stack runs out.

The second is time running backwards. Let the same timer's handler advance by 30 instead. The nested call leaves s().now at 130, but the outer call then finds nothing due and writes its own end, 100, over it. A timer of 50 ms added after that falls due at 150, although the virtual time has already been 130 and the new timer should fall due at 180. The nested 30 ms are simply lost.

For the second fault, the obvious small repair is to take the larger of s().now and end at the finish. That prevents the backward jump but still loses time. With an outer advance of 200, a firing at 100 and a nested advance of 250, the nested call ends at 350, and the maximum of 350 and 200 is 350. The two calls asked for 450 ms in total. The test clock probably counts both advances in full, so the timers would drift away from it by 100 ms.

So I make the end of the outer call movable. I note the time just before the handler runs, and afterwards I add to end whatever the time has moved by in between. A handler that does not touch the time adds zero, so the ordinary case computes the same end as today. This also works at any depth, because the innermost call has already included its own movement in m_now when the next outer call looks at it. No shared counter is needed.

For the first fault, each timer needs to know that its handler is running, so Timer gets a running flag and the search for the next due timer skips those that have it set. Other timers still fire during a nested advance, in order of due time and then id. That matters, because a test that advances the clock inside a modal window expects the rest of the interface to keep going.

Then I have to decide what happens to the due times that pass while a timer is running. Delivering them late looks faithful at first, but it breaks down. A handler that always advances by at least its own interval would leave a new late firing behind each time, and the outer loop would never finish. Dropping them avoids that. Once the handler ends, the next due time lies strictly after the current time, so every further firing uses up at least 1 ms of what the outer call has left.

The next due time must also stay on the timer's original grid, so I compute it from the old due time and not from the current time. In the 250 ms example, the old due time is 100 and the time after the nested call is 350. Two whole intervals fit into the difference, one more is added, and the next due time is 400. The outer end becomes 100 plus 250, which is 350, so the call stops there and virtualTime() gives 350. In the 30 ms example, the result is 130 and the timer is next due at 200.

Without a nested advance, the same formula gives exactly one interval, since the current time equals the old due time. That lets me move the due time in one place, after the handler, instead of before it. The present comment moves it on before firing because the handler may change the vector and leave next dangling. I keep that concern by looking the timer up by its id afterwards. If the handler has removed it, the lookup finds nothing and there is nothing to do.

The flag brings one new risk. If a handler throws, a plain assignment after the call would be skipped, and the timer would stay marked as running and never fire again. Today, a timer whose handler throws has already been moved on and stays usable. I therefore end the run in the destructor of a small local struct, which covers both ways out. The handler is still called through a copy of the function, because it may remove its own timer.

The vector, the id counter and the current time now depend on each other more closely, so I gather them into one class, VirtualTimers, and State holds a single member of that type. The public functions become thin calls, and their signatures do not change. addTimer() keeps the static listener registration, so the clock is still attached only once. The lower bound of 1 ms on the interval moves into the class with its reason. The class also has a clear() that leaves the ids and the time alone. It still has to be checked that the reset of the hooks asks nothing more of the timers than that.

One change is visible to a test that already nests. A handler that advances by its interval or more only on its first run, and so escapes the recursion today, sees its timer fire inside itself. From now on it does not. I think that is the right outcome, since a handler that is entered a second time while its first run is still open is hardly what a test means to script. Tests without nesting get the same firings in the same order.

Tests should pin down both examples with their numbers: one firing and a time of 350 for the nested 250, and a time of 130 for the nested 30, followed by a new 50 ms timer that fires at 180. An outer advance that still has time left when the nested call ends deserves its own case, because that is where merely taking the maximum would fall short. I would also cover a second timer that fires during the nested advance, a handler that removes its own timer and then advances, and a handler that throws once and whose timer fires again on the next advance.

@@ -2,8 +2,9 @@
  * Holds the script and the record of a test's user interface in one shared State. Tests queue
  * answers or install handlers; the windows layer takes each answer from the front of its queue and
  * records what it asked. Timers run on a virtual time that moves only in advanceTimers(), which
- * the test clock calls through a listener registered by the first addTimer(). There is no locking,
- * so calls belong on one thread.
+ * the test clock calls through a listener registered by the first addTimer(). A timer's handler may
+ * advance the time again; that time counts on top of the advance that fired it. There is no
+ * locking, so calls belong on one thread.
  */
 #include "runtime/testing/ui_hooks.h"
 
@@ -21,13 +22,107 @@
 namespace {
 
 // A periodic timer; due is an absolute virtual time, and owner turns null when the object is
-// destroyed, which marks the timer for removal.
+// destroyed, which marks the timer for removal. While running is set the handler has not returned
+// yet, and due is still the time it was fired for.
 struct Timer {
     int id;
     QPointer<QObject> owner;
     qint64 interval;
     qint64 due;
     std::function<void()> fire;
+    bool running;
+};
+
+// The timers and the virtual time they run on. A handler may add or remove timers, advance the
+// time again or reset the hooks, so no pointer to a timer is used once its handler was called.
+class VirtualTimers {
+public:
+    qint64 now() const { return m_now; }
+
+    int add(QObject *owner, qint64 intervalMs, std::function<void()> fire)
+    {
+        const int id = m_nextId++;
+        // At least 1 ms: with an interval of 0 the due time would never move on and advance()
+        // would loop for ever.
+        const qint64 interval = std::max<qint64>(1, intervalMs);
+        m_timers.push_back({id, owner, interval, m_now + interval, std::move(fire), false});
+        return id;
+    }
+
+    void remove(int id)
+    {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [id](const Timer &t) { return t.id == id; }),
+                       m_timers.end());
+    }
+
+    // Ids and time carry on.
+    void clear() { m_timers.clear(); }
+
+    void advance(qint64 ms)
+    {
+        qint64 end = m_now + std::max<qint64>(0, ms);
+        // Timers may be added or removed by the handlers, so search again after each firing.
+        while (Timer *next = nextDue(end)) {
+            // During the handler now() is the timer's own due time, so a timer added there counts
+            // from it and may still fire in this call.
+            const qint64 started = next->due;
+            m_now = started;
+            run(*next);
+            // What the handler advanced comes on top of what this call was asked for.
+            end += m_now - started;
+        }
+        m_now = end;
+    }
+
+private:
+    // The earliest timer due by end whose owner still lives and whose handler is not running, or
+    // null.
+    Timer *nextDue(qint64 end)
+    {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [](const Timer &t) { return t.owner.isNull(); }),
+                       m_timers.end());
+        Timer *next = nullptr;
+        for (Timer &t : m_timers) {
+            if (t.running || t.due > end)
+                continue;
+            if (!next || t.due < next->due || (t.due == next->due && t.id < next->id))
+                next = &t;
+        }
+        return next;
+    }
+
+    void run(Timer &t)
+    {
+        // Ends the run when the handler throws, too; the timer would stay silent otherwise.
+        struct Run {
+            VirtualTimers &timers;
+            int id;
+            ~Run() { timers.finish(id); }
+        };
+        t.running = true;
+        const Run current{*this, t.id};
+        const std::function<void()> fire = t.fire;   // the handler may remove its timer
+        fire();
+    }
+
+    // Moves the timer to its first due time after now(), in steps of its interval. The due times
+    // that passed during the handler are dropped: made up for, they could keep advance() going for
+    // ever.
+    void finish(int id)
+    {
+        for (Timer &t : m_timers) {
+            if (t.id != id)
+                continue;
+            t.running = false;
+            t.due += ((m_now - t.due) / t.interval + 1) * t.interval;
+        }
+    }
+
+    std::vector<Timer> m_timers;
+    int m_nextId = 1;
+    qint64 m_now = 0;
 };
 
 struct State {
@@ -65,9 +160,7 @@
     YieldHandler yieldHandler;
     int yields = 0;
 
-    std::vector<Timer> timers;
-    int nextTimerId = 1;
-    qint64 now = 0;
+    VirtualTimers timers;
 };
 
 State &s()
@@ -247,49 +340,25 @@
     // The virtual timers follow the test clock.
     static const int listener = addAdvanceListener([](qint64 ms) { advanceTimers(ms); });
     Q_UNUSED(listener);
-    const int id = s().nextTimerId++;
-    // At least 1 ms: with an interval of 0 the due time would never move on and advanceTimers()
-    // would loop for ever.
-    const qint64 interval = std::max<qint64>(1, intervalMs);
-    s().timers.push_back({id, owner, interval, s().now + interval, std::move(fire)});
-    return id;
+    return s().timers.add(owner, intervalMs, std::move(fire));
 }
 
 void removeTimer(int id)
 {
-    auto &t = s().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [id](const Timer &x) { return x.id == id; }), t.end());
+    s().timers.remove(id);
 }
 
 // From time 0 with timers of 30 and 50 ms, advancing by 100 fires at 30, 50, 60, 90 and 100.
 // Timers due together fire in order of id, so the one added first goes first.
+// A handler may call this again: the other timers fire meanwhile, its own does not. With one timer
+// of 100 ms whose handler advances by 250, advancing by 100 fires once, ends at 350 and leaves the
+// timer due at 400.
 void advanceTimers(qint64 ms)
 {
-    const qint64 end = s().now + std::max<qint64>(0, ms);
-    for (;;) {
-        // The earliest due timer whose owner still lives; timers may be added
-        // or removed by the handlers, so search again after each firing.
-        auto &t = s().timers;
-        t.erase(std::remove_if(t.begin(), t.end(), [](const Timer &x) { return x.owner.isNull(); }), t.end());
-        Timer *next = nullptr;
-        for (auto &x : t)
-            if (x.due <= end && (!next || x.due < next->due || (x.due == next->due && x.id < next->id)))
-                next = &x;
-        if (!next)
-            break;
-        // During the handler virtualTime() is the timer's own due time, so a timer added there
-        // counts from it and may still fire in this call.
-        s().now = next->due;
-        // Moved on before firing, because the handler may change the vector and leave next
-        // dangling.
-        next->due += next->interval;
-        std::function<void()> fire = next->fire;   // the handler may remove its timer
-        fire();
-    }
-    s().now = end;
-}
-
-qint64 virtualTime() { return s().now; }
+    s().timers.advance(ms);
+}
+
+qint64 virtualTime() { return s().timers.now(); }
 
 void onYield(YieldHandler handler) { s().yieldHandler = std::move(handler); }
 YieldHandler yieldHandler() { return s().yieldHandler; }
